Several link tests check ErrMsg or CommErrCode after a failed exchange without first getting rid of what an earlier failure in the same test left there. When both failures expect the same text, the later check passes even if the link reports nothing the second time. In the two error-report tables, the exception-to-read test and the retry test, the check should pass only on a report written by the exchange under test. Where a whole report is compared there, CommErrCode should agree with it. A failure that repeats should also be shown to be reported anew.

ErrMsg and CommErrCode are program-wide texts that keep their value until something writes them again. A check that reads them after a failing call therefore proves that the expected text is there, but not that this particular call put it there. The difference matters as soon as two failures in one test expect the same text.

ExceptionToReadKeptInLastReadExc shows the problem plainly. Its register read fails and the test checks that CommErrCode is ".0009". The test then resets LastReadExc to 0, queues an exception reply for ReadDevInf, and checks for ".0009" again. CommErrCode is not reset in between, although LastReadExc is. If ReadDevInf returned false and left CommErrCode alone, the second check would still find ".0009" from the register read and pass.

The two table loops have the same weakness. Each case closes and reopens the port, runs one failing read and compares ErrMsg with c.errMsg, and nothing in the loop body clears ErrMsg. Neighbouring cases probably expect identical reports in places, because different faults can lead to the same code, and there the later case could pass on the earlier case's text. The second half of the retry test is exposed too: it only looks for ".0011" in CommErrCode after the three failed attempts, and an earlier attempt in the same test could already have left that code behind.

I want the fixture to overwrite both texts with a marker, "stale", which is not a report of the link. Clearing them to an empty string would also work, but a marker makes a failed comparison explain itself: the output shows "stale" where a report was expected. Relying on reopening the port is not enough, since a successful open is concerned with CommErrCode at most and I have no reason to think that it touches ErrMsg. Resetting the whole program state between cases would do far more than these checks need.

The marker has to go in after Open and directly before the exchange, or before its reply is queued. If it went in before Open, the open itself could replace the marker in CommErrCode, and the check would no longer show where the code came from. Queuing a reply only changes the scripted line, so the order of those two steps does not matter.

Where a whole report is compared, I also want CommErrCode checked, because the link's header promises that a failed operation leaves its report in both texts. The first line of each report compared this way ends with a space and the code, so the expected code can be taken from the report and does not need a second column in the tables. For a report that starts with "#CErr211 .0011", the part after the last space of the first line is ".0011", and CommErrCode must equal it. This also strengthens the retry test, which will compare the full LRC report and the code. For ReadDevInf I keep the ".0009" check and only ask in addition that ErrMsg contains " .0009" followed by a line feed, since I would rather not fix its tag without confirming it first.

Take the ReadDevInf case with a link that fails to report. Under the present lines, CommErrCode still holds ".0009" from the register read and the test passes. With the marker in place, CommErrCode holds "stale", so both the code check and the ErrMsg check fail. With a link that reports properly, CommErrCode becomes ".0009" again and the result is the same as today.

One direct test should pin the property down, so that it does not rest on the order of table rows. It makes three different exchanges fail in RTU: a register read without an answer, a configuration read with a four-byte reply, and a register write refused with exception 2. It runs that sequence twice and marks both texts as stale before each exchange, so the second round expects exactly the reports of the first. The expected codes are ".0007", ".0010" and ".0020". The link itself does not change, and no existing check is loosened.

@@ -119,6 +119,18 @@
         const auto w = line->takeWrites();
         if (i >= w.size()) return "<none>";
         return std::string(w[i].begin(), w[i].end());
+    }
+    // Overwrites what an earlier exchange left in ErrMsg and CommErrCode, so that a check after the
+    // next failure cannot pass on the old report. Call it after Open.
+    void MarkReportStale() {
+        ErrMsg = "stale";
+        CommErrCode = "stale";
+    }
+    // Checks the whole report, and that CommErrCode holds the code its first line ends with.
+    void ExpectReport(const std::string& report) {
+        EXPECT_EQ(ErrMsg.get(), report);
+        const std::string firstLine = report.substr(0, report.find('\n'));
+        EXPECT_EQ(CommErrCode.get(), firstLine.substr(firstLine.rfind(' ') + 1));
     }
 
     std::shared_ptr<ScriptedLine> line;
@@ -275,9 +287,10 @@
         for (int i = 0; i < 4; ++i) withTail.push_back(Piece::Timeout);  // ends the reading
         withTail.push_back(Bytes("bytes after the reply, dropped by the purge"));
         line->reply(withTail);
+        MarkReportStale();
         int16_t v = 0;
         EXPECT_FALSE(comm->ReadRegs(1, 0, &v, 1));
-        EXPECT_EQ(ErrMsg.get(), c.errMsg);
+        ExpectReport(c.errMsg);
         // A purge after the failure must remove those trailing bytes, so the next exchange starts
         // on a clean line.
         EXPECT_GT(line->purges, purgesAtOpen);
@@ -313,14 +326,17 @@
     EXPECT_FALSE(comm->ReadRegs(1, 0x0500, &v, 1));
     EXPECT_EQ(CommErrCode.get(), ".0009");
     EXPECT_EQ(LastReadExc.load(), 2);
-    // Only the register read keeps it.
+    // Only the register read keeps it. Both failures have the code ".0009", so the first report
+    // must be out of the way before the second exchange.
     LastReadExc = 0;
+    MarkReportStale();
     // 0xE7 is the identity function 0x67 with the high bit set, so this is an exception reply, yet
     // LastReadExc stays 0.
     line->reply({AsciiFrame({1, 0xE7, 1})});
     DEV_INF inf;
     EXPECT_FALSE(comm->ReadDevInf(1, inf));
     EXPECT_EQ(CommErrCode.get(), ".0009");
+    EXPECT_NE(ErrMsg.get().find(" .0009\n"), std::string::npos) << ErrMsg.get();
     EXPECT_EQ(LastReadExc.load(), 0);
 }
 
@@ -434,13 +450,14 @@
     EXPECT_EQ(line->takeWrites().size(), 3u);
 
     // Three failures: false after three attempts, the last report kept.
+    MarkReportStale();
     line->reply({});
     line->reply({});
     line->reply({Bytes(":010302FFFEFE\r\n")});
     EXPECT_FALSE(comm->ReadRegs(1, 0, &v, 1));
     EXPECT_EQ(comm->nRetry.load(), 3);
     EXPECT_FALSE(comm->bLastOk.load());
-    EXPECT_EQ(CommErrCode.get(), ".0011");
+    ExpectReport(M("211 .0011", kLrc));
     EXPECT_EQ(line->takeWrites().size(), 3u);
 }
 
@@ -457,6 +474,30 @@
         EXPECT_EQ(line->takeWrites().size(), 1u);
         // Drops the unused reply so it cannot answer the next iteration's request.
         line->replies.clear();
+    }
+}
+
+// The second round fails exactly as the first, and each failure must write its report anew.
+TEST_F(CommTest, RepeatedFailureIsReportedAgain) {
+    Open(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MarkReportStale();
+        line->reply({});
+        int16_t v = 0;
+        EXPECT_FALSE(comm->ReadRegs(1, 0, &v, 1));
+        ExpectReport(M("212 .0007", kNoAnswer));
+
+        MarkReportStale();
+        line->reply({ByteVec{1, 0xF0, 32, 0}});
+        uint16_t w[16];
+        EXPECT_FALSE(comm->ReadParaConf(1, 0x0208, w, 16));
+        ExpectReport(M("217 .0010", kShort));
+
+        MarkReportStale();
+        line->reply({RtuFrame({1, 0x86, 2})});
+        EXPECT_FALSE(comm->WriteReg(1, 0x0208, 1));
+        ExpectReport(M("312 .0020", "Parameter Error: Read/Write unexisted parameter"));
     }
 }
 
@@ -546,9 +587,10 @@
         comm->ClosePort();
         Open(c.rtu);
         line->reply(c.reply);
+        MarkReportStale();
         uint16_t w[16];
         EXPECT_FALSE(comm->ReadParaConf(1, 0x0208, w, 16));
-        EXPECT_EQ(ErrMsg.get(), c.errMsg);
+        ExpectReport(c.errMsg);
     }
 }
 
